The formula world test checks systems, colonies and empire records in one long run, and clears the empire list and the installed world only in its last statements, so a test that ends early leaves both behind. The checks are also thin. Empire 3 is computer-controlled and out of the game at once, so its two settings cannot be told apart. Colony counts are asked only for empire 2, and real values not at all. Please separate the subjects into tests with fitting names, cover these cases and the answers after the world is removed, and make cleanup dependable. Keep the present checks.

The present test does three jobs in one body. It sets up the galaxy and installs the world, asks about systems and colonies, and then creates an empire list and asks about records. The last two statements reset Main_Empire_List and call Set_Formula_World(nullptr). Both are globals, and the comment above those statements says that clearing them keeps them out of later tests. That only holds when control reaches the end of the body. An exception, or a fatal assertion added later, leaves the list and the world in place while the local test galaxy is destroyed.

The second weakness is in the data for empire 3. It gets AI_Controlled and Status_Flag together, and then Active_Empire_Count is expected to be 1. That result shows that empire 3 is left out, but not why. A world that wrongly left out every computer-controlled empire would give the same 1 as a world that looks at Status_Flag. TEmpire also has Status_Flag_2, which is documented as leaving an empire out of the active empires, and the present setup of empire 3 does not touch it.

For the cleanup I want a small struct that holds the test galaxy and the scrambler guard as members, installs the world in its constructor, and clears both globals in its destructor. A destructor body runs before the members are destroyed, so the empire list and the world still go before the galaxy, which is the order the test has today. A googletest fixture would also work, but a suite may not mix TEST with TEST_F. Other test files in the same program could probably use this suite name with TEST, so a plain local object is the safer choice and keeps the TEST form.

With the setup in one place, I can split the body where its subject changes. The first test keeps the system and colony checks and becomes Counts_Systems_And_Colonies, since the old name also promises empires. The second starts with a fresh installation and no empire list, where Empire_Record_Count is still expected to be 0. I also check there that the active count is 0, that empire 2 is not human and that it has no real value. The documented rule is that a missing record answers zero, False or nullopt, so these expectations follow from the contract.

For the colonies I add the view from two more empires. Empire 2 alone cannot show that the Others argument excludes the empire that is asked about and not some fixed one. Empire 5 has two colonies in system 2, one of them counted, so it should give 1 system, 1 own colony and 3 colonies of others. Empire 4 has none, so it should give 0 systems, 0 own colonies and 4 of others. The 4 is the sum of empire 2's three counted colonies and empire 5's one, which agrees with the 3 and the 1 that the existing checks already expect for empire 2.

For the empire flags I change the stored record of empire 3 step by step. With Status_Flag set, the active count is 1, as now. After I clear Status_Flag, AI_Controlled is still set, so the count should be 2 while Empire_Is_Human(3) stays False. After I set Status_Flag_2, the count should be 1 again. Under the present lines only the first of these three states is tested, so a mistake in either of the other two passes unnoticed. Changing the record in place should be sound, because the list owns the empire and keeps only the records. I fetch it with Get_Empire(3) and assert that it exists before using it.

The real value needs a different number for each empire, otherwise an answer taken from the wrong record could pass. Empire 2 gets 12.5 and empire 3 gets 3.5. Both are exact in a double, so comparing for equality is safe. Number 1 has no record and must answer nullopt, not 0.0, because a caller has to be able to tell a missing empire from one whose score is zero. I ask for empire 3 while both of its state flags are clear, so the check does not depend on how an empire that is out of the game is treated.

The last test covers the removal that the cleanup relies on. With three systems the installed world answers 3. Set_Formula_World(nullptr) should then return that same world, and Formula_World().System_Count() should answer 0 although the three systems still exist. Today the call appears only as the final statement, so nothing checks its effect. I hold the returned pointer until the end of the test, so the address comparison is made against a live object. The struct's destructor then installs null a second time, which leaves the zero world in place.

All existing expectations stay with their values; only their grouping changes. I leave out research levels and the peace counter, because they need research and treaty data that would bury the simple record questions. What still has to be checked is that nothing outside selects the old combined test by its name, which is unlikely for a test of this kind.

@@ -16,10 +16,21 @@
 
 namespace {
 
-TEST(Galaxy_Formula_World, Counts_Systems_Colonies_And_Empires) {
+// The test galaxy with the galaxy's world installed. The empire list and the installed world are
+// both globals; they are cleared however the test ends, which keeps them out of later tests.
+struct TInstalled_Galaxy_World {
     TGalaxy_Test_World World;
     TEncrypt_State_Guard Scrambler;
-    Install_Galaxy_Formula_World();
+
+    TInstalled_Galaxy_World() { Install_Galaxy_Formula_World(); }
+    ~TInstalled_Galaxy_World() {
+        Main_Empire_List.reset();
+        Set_Formula_World(nullptr);
+    }
+};
+
+TEST(Galaxy_Formula_World, Counts_Systems_And_Colonies) {
+    TInstalled_Galaxy_World Installed;
     const TFormula_World& Answers = Formula_World();
     // Three systems, numbered 1 to 3, so the loop below can recalculate each one by its number.
     System_List->Set_Number_Of_Systems(3);
@@ -52,29 +63,69 @@
     // With false, only the counted colonies are summed: 2 in system 1 plus 1 in system 3 gives 3.
     EXPECT_EQ(Answers.Count_Colonies(2, false), 3);
     EXPECT_EQ(Answers.Count_Colonies(2, true), 1);
+    // Empire 5 has two colonies, both in system 2 and one of them counted; the counted colonies
+    // of others are the three of empire 2.
+    EXPECT_EQ(Answers.Systems_With_Colony_Of(5), 1);
+    EXPECT_EQ(Answers.Count_Colonies(5, false), 1);
+    EXPECT_EQ(Answers.Count_Colonies(5, true), 3);
+    // Empire 4 has no colony, so all four counted colonies belong to others.
+    EXPECT_EQ(Answers.Systems_With_Colony_Of(4), 0);
+    EXPECT_EQ(Answers.Count_Colonies(4, false), 0);
+    EXPECT_EQ(Answers.Count_Colonies(4, true), 4);
+}
+
+TEST(Galaxy_Formula_World, Answers_From_Empire_Records) {
+    TInstalled_Galaxy_World Installed;
+    const TFormula_World& Answers = Formula_World();
     // No empire list is installed yet, so there are no records.
     EXPECT_EQ(Answers.Empire_Record_Count(), 0);
+    EXPECT_EQ(Answers.Active_Empire_Count(), 0);
+    EXPECT_FALSE(Answers.Empire_Is_Human(2));
+    EXPECT_FALSE(Answers.Empire_Real_Value(2).has_value());
 
     Main_Empire_List = std::make_unique<TEmpire_List>();
     auto Human = std::make_unique<TEmpire>();
     Human->Number = 2;
+    Human->Real_Value = 12.5;
     Main_Empire_List->Set_Empire(std::move(Human));
     auto Machine = std::make_unique<TEmpire>();
     Machine->Number = 3;
     Machine->AI_Controlled = true;
     Machine->Status_Flag = true;
+    Machine->Real_Value = 3.5;
     Main_Empire_List->Set_Empire(std::move(Machine));
     // Only empires 2 and 3 are set, yet the count is 3, not the two that were added.
     EXPECT_EQ(Answers.Empire_Record_Count(), 3);
+    // Empire 3 has its first state flag set, which leaves empire 2.
     EXPECT_EQ(Answers.Active_Empire_Count(), 1);
     EXPECT_TRUE(Answers.Empire_Is_Human(2));
     EXPECT_FALSE(Answers.Empire_Is_Human(3));
     // Number 1 has no record and reads as not human.
     EXPECT_FALSE(Answers.Empire_Is_Human(1));
-    // The empire list and the installed world are both globals; clearing them keeps them out of
-    // later tests.
-    Main_Empire_List.reset();
-    Set_Formula_World(nullptr);
+    EXPECT_FALSE(Answers.Empire_Real_Value(1).has_value());
+    EXPECT_EQ(Answers.Empire_Real_Value(2), 12.5);
+
+    // With both state flags clear, empire 3 is active although it is not human.
+    TEmpire* Record = Main_Empire_List->Get_Empire(3);
+    ASSERT_NE(Record, nullptr);
+    Record->Status_Flag = false;
+    EXPECT_EQ(Answers.Active_Empire_Count(), 2);
+    EXPECT_FALSE(Answers.Empire_Is_Human(3));
+    EXPECT_EQ(Answers.Empire_Real_Value(3), 3.5);
+    // The second state flag alone leaves it out as well.
+    Record->Status_Flag_2 = true;
+    EXPECT_EQ(Answers.Active_Empire_Count(), 1);
+}
+
+TEST(Galaxy_Formula_World, Answers_Zero_After_Removal) {
+    TInstalled_Galaxy_World Installed;
+    System_List->Set_Number_Of_Systems(3);
+    const TFormula_World* Galaxy = &Formula_World();
+    EXPECT_EQ(Galaxy->System_Count(), 3);
+    // The removed world is handed back; the systems still exist, but nobody answers for them.
+    const auto Previous = Set_Formula_World(nullptr);
+    EXPECT_EQ(Previous.get(), Galaxy);
+    EXPECT_EQ(Formula_World().System_Count(), 0);
 }
 
 } // namespace
